The hand tests check sorting and removal mostly on freshly dealt hands, so they would miss faults that appear once cards leave. A sort range past the end is only tried where nothing lies beyond the last card. Shortening a hand, overwriting an entry and refilling a full hand have no checks here, and the plain-list sort is not held to the same order of equal cards. CardIds above 127, which make the card code negative, are untested too. Please cover these cases, keeping the existing checks, so that a regression fails here and not in play.

The rules keep a hand as fixed arrays plus a count, and a card that leaves shifts the later entries down and lowers that count. Whatever stood past the new end stays in the arrays. Correct behaviour after a removal or a shortening therefore depends on each routine respecting the count, and that is where I want the tests to be stricter.

The range test is the clearest example. It calls `hand.sort(3, 10)` on five cards and says in a comment that the range is cut at the last card. The expected result, "9D AD KD 5D 3D", does not prove that. The arrays start out zeroed, and a zero code has rank 0, which sorts below every real card. If the sort ran on through positions 5 to 12, the zeros would stay behind the three and the test would still pass.

To make the cut observable, something high has to lie past the end. I deal "3 5 9 A", shorten the hand by one and sort with `sort(0, 4)`. A sort that respects the count sees only 3, 5 and 9 and gives "9D 5D 3D". A sort that takes all four positions moves the ace to the front, and the three remaining positions then read "AD 9D 5D". The new check fails in that case, while the present one would not notice.

In the same test I also look at position 3 after the sort and expect the ace with picture 13 and Top 103. `shorten` is documented to leave the entries themselves as they are, so a clamped sort must leave that one untouched. The range test itself also gets `sort(0, 1)`, which must leave the nine in front of the ace, because a range of one card has nothing to exchange.

Removal has a similar blind spot. After one of four cards is removed, the present test tries positions 7 and -1, both well away from the boundary. The interesting position is 3, the first one past the last entry, because an off-by-one in the bounds test would accept it and drop a card. I add that position and compare the cards as well as the count, so that a wrong shift cannot hide behind a right number.

Next I remove the last entry and then the first. From "AD QD JD", removing position 2 and then position 0 must leave only the queen, with picture 2 and Top 102. This covers both ends of the shift, whereas the present removal happens in the middle. It also confirms that the code, the picture and the Top still move together after several removals.

`shorten` deserves a test of its own because its argument has three distinct ranges. Zero and a negative number must leave five cards at five, two must leave "AD KD QD", and nine must empty the hand instead of driving the count below zero. Between the last two I append a four of spades without a picture. It lands where the jack stood, so its entry must read -1 and 0 and not the jack's 13 and 103.

For overwriting, I replace position 1 of "A K Q" with a jack of hearts through `setEntry` and change only the Top of position 2 through `setTop`. The cards must then read "AD JH QD". The queen must keep picture 12 while her Top becomes 55, and the ace must keep Top 100. A mistake that writes to the wrong position or drops a field shows up in one of these checks.

The capacity test stops once the 58th card has been refused. I continue from there by removing the first card of the full hand, which is the longest shift that can happen and the one most likely to touch the end of the arrays. The card with CardId 1 must then be at the front and the one with CardId 56 at position 55, the last one. The card with CardId 99, which was refused before, must now be accepted and come last.

On the card code itself, the present cases use CardIds 77 and 3, which leave the sign bit clear. `CardCode` is a signed 32-bit type, so a CardId of 200 makes the whole value negative. The readers shift and mask, so they should still return rank 17, suit bit 1, CardId 200 and a table code of 17 + 256. I assert that the code is negative first, so that it is plain why this input is there.

The same property matters for sorting. A comparison of whole codes would rank by CardId, and the sign would turn that order around for large ones. I append 9C with CardId 200, 9S with 1, 5S with 127 and KD with 255, some of them with byte 2 filled. By rank and suit bit the CardIds must come out as 255, 1, 200, 127. A comparison of raw signed values would put the five with CardId 127 first.

The test for equal cards only goes through `Hand::sort`. `sortCards` is declared as the same exchange sort for the hands of the server and the bots, so both should leave equal cards in the same order. If they drifted apart, positions computed on one side could name other cards on the other side. I run each deal through both and compare with the same `idsAfter`. For "4 5 4 6" that is 3 1 2 0 in both cases.

Several of these checks compare CardIds or need entries with distinct pictures and Tops. I put two small helpers at the top of the test namespace for that. `idsOf` replaces the loop that the equal-card test writes out by hand, and `picturedHand` numbers pictures from 10 and Tops from 100. Putting them in the shared support header would also work, but they serve only the tests here, so I keep them local.

I considered one large scenario that deals, shortens, sorts and refills in sequence. Separate tests are better, because a failure then names the operation that broke. I also leave negative start positions for `sort` alone, since the declaration only says that the range is clamped to the hand, and I do not want a test to settle a meaning that nobody has written down. The expectations rest on the declared behaviour of `Hand` and the card functions, so I expect them to pass without any change to the rules.

@@ -8,6 +8,21 @@
 
 using namespace rules;
 using rules_test::cards;
+
+// The CardIds of a card list, in its order.
+std::vector<int> idsOf(std::span<const CardCode> codes) {
+    std::vector<int> ids;
+    for (CardCode code : codes) ids.push_back(cardIdOf(code));
+    return ids;
+}
+
+// A hand in dealt order whose pictures are 10, 11, ... and whose Tops are 100, 101, ...
+Hand picturedHand(const std::string& text) {
+    Hand hand;
+    for (CardCode code : cards(text))
+        hand.append(code, std::int16_t(10 + hand.count()), 100 + hand.count());
+    return hand;
+}
 
 TEST(RulesCardCode, ReadsTheFourBytes) {
     const CardCode code = composeCard(13, 0x04, 0x5A, 77);
@@ -25,6 +40,16 @@
     EXPECT_EQ(suitIndexOf(code), 2);
     EXPECT_EQ(PictureIndex(code), 7 + 32);
     EXPECT_EQ(tableCodeOf(code), 7 + 4 * 256);
+}
+
+TEST(RulesCardCode, ReadsCardIdsThatMakeTheCodeNegative) {
+    const CardCode code = composeCard(kRankBigJoker, kSuitDiamonds, 0xFF, 200);
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(rankOf(code), 17);
+    EXPECT_EQ(suitBitOf(code), 1);
+    EXPECT_EQ(cardIdOf(code), 200);
+    EXPECT_EQ(PictureIndex(code), 17);
+    EXPECT_EQ(tableCodeOf(code), 17 + 256);
 }
 
 TEST(RulesCardCode, PictureIndexBySuit) {
@@ -69,6 +94,16 @@
     hand.sort();
     EXPECT_EQ(cardIdOf(hand.code(0)), 2);
     EXPECT_EQ(cardIdOf(hand.code(1)), 1);
+}
+
+TEST(RulesHandSort, IgnoresByteTwoAndTheCardId) {
+    Hand hand;
+    hand.append(composeCard(9, kSuitClubs, 0xFF, 200));
+    hand.append(composeCard(9, kSuitSpades, 0, 1));
+    hand.append(composeCard(5, kSuitSpades, 0xFF, 127));  // the highest code as a number
+    hand.append(composeCard(13, kSuitDiamonds, 0, 255));
+    hand.sort();
+    EXPECT_EQ(idsOf(hand.codes()), (std::vector<int>{255, 1, 200, 127}));
 }
 
 // Equal cards never change places with each other directly; only exchanges with other
@@ -87,9 +122,10 @@
     for (const Case& c : cases) {
         Hand hand = handOf(cards(c.dealt));
         hand.sort();
-        std::vector<int> ids;
-        for (int i = 0; i < hand.count(); ++i) ids.push_back(cardIdOf(hand.code(i)));
-        EXPECT_EQ(ids, c.idsAfter) << c.dealt;
+        EXPECT_EQ(idsOf(hand.codes()), c.idsAfter) << c.dealt;
+        std::vector<CardCode> list = cards(c.dealt);
+        sortCards(list);  // the plain list ends in the same order
+        EXPECT_EQ(idsOf(list), c.idsAfter) << c.dealt;
     }
 }
 
@@ -112,6 +148,19 @@
     EXPECT_EQ(formatCards(hand.codes()), "9D AD KD 3D 5D");
     hand.sort(3, 10);  // a range past the end is cut at the last card
     EXPECT_EQ(formatCards(hand.codes()), "9D AD KD 5D 3D");
+    hand.sort(0, 1);  // a single card has nothing to change places with
+    EXPECT_EQ(formatCards(hand.codes()), "9D AD KD 5D 3D");
+}
+
+// Entries past the end keep what they held, so a range that ran on into them would bring
+// a card back that has already left the hand.
+TEST(RulesHandSort, CardsPastTheEndTakeNoPart) {
+    Hand hand = picturedHand("3 5 9 A");
+    const HandEntry ace = hand.entry(3);
+    hand.shorten(1);
+    hand.sort(0, 4);
+    EXPECT_EQ(formatCards(hand.codes()), "9D 5D 3D");
+    EXPECT_EQ(hand.entry(3), ace);
 }
 
 TEST(RulesHand, RemovalShiftsLaterEntriesDown) {
@@ -122,9 +171,41 @@
     ASSERT_EQ(hand.count(), 3);
     EXPECT_EQ(formatCards(hand.codes()), "AD QD JD");
     EXPECT_EQ(hand.entry(1), (HandEntry{list[2], 2, 102}));
+    hand.removeAt(3);  // just past the last entry
     hand.removeAt(7);  // not an entry: nothing happens
     hand.removeAt(-1);
     EXPECT_EQ(hand.count(), 3);
+    EXPECT_EQ(formatCards(hand.codes()), "AD QD JD");
+    hand.removeAt(2);
+    hand.removeAt(0);
+    ASSERT_EQ(hand.count(), 1);
+    EXPECT_EQ(hand.entry(0), (HandEntry{list[2], 2, 102}));
+}
+
+TEST(RulesHand, SetEntryAndSetTopChangeOnePosition) {
+    Hand hand = picturedHand("A K Q");
+    const HandEntry jack{composeCard(kRankJack, kSuitHearts, 0, 9), 42, 7};
+    hand.setEntry(1, jack);
+    hand.setTop(2, 55);
+    EXPECT_EQ(formatCards(hand.codes()), "AD JH QD");
+    EXPECT_EQ(hand.entry(1), jack);
+    EXPECT_EQ(hand.imageIndex(2), 12);
+    EXPECT_EQ(hand.top(2), 55);
+    EXPECT_EQ(hand.top(0), 100);
+}
+
+TEST(RulesHand, ShortenDropsEntriesFromTheEnd) {
+    Hand hand = picturedHand("A K Q J 9");
+    hand.shorten(0);
+    hand.shorten(-2);  // a negative number does not lengthen the hand
+    EXPECT_EQ(hand.count(), 5);
+    hand.shorten(2);
+    EXPECT_EQ(formatCards(hand.codes()), "AD KD QD");
+    const CardCode four = composeCard(4, kSuitSpades, 0, 9);
+    ASSERT_TRUE(hand.append(four));  // replaces the jack's picture and Top as well
+    EXPECT_EQ(hand.entry(3), (HandEntry{four, -1, 0}));
+    hand.shorten(9);
+    EXPECT_TRUE(hand.empty());
 }
 
 TEST(RulesHand, HoldsAtMost57Cards) {
@@ -133,6 +214,12 @@
     EXPECT_TRUE(hand.full());
     EXPECT_FALSE(hand.append(composeCard(6, 1, 0, 99)));
     EXPECT_EQ(hand.count(), kHandCapacity);
+    hand.removeAt(0);  // the longest shift there is; it makes room for one card
+    EXPECT_FALSE(hand.full());
+    EXPECT_EQ(cardIdOf(hand.code(0)), 1);
+    EXPECT_EQ(cardIdOf(hand.code(kHandCapacity - 2)), kHandCapacity - 1);
+    ASSERT_TRUE(hand.append(composeCard(6, 1, 0, 99)));
+    EXPECT_EQ(cardIdOf(hand.code(kHandCapacity - 1)), 99);
 }
 
 }  // namespace
